When several POI files are chosen and one after the first cannot be imported, the series stops there and the remaining files are never offered. After an import, the window should move on to the next usable file and tell the user which files it passed over and why.

After an import, nowImport() raises dateiNummer_ by one, updates the title and sets the path of that file, which evaluates it. It does this once per press of the button. Datei_Auswerten() returns false when nothing can be imported, and its info line says why. In that case the import button probably stays disabled after the evaluation. Since this step runs only when the button is pressed, an unusable file leaves no way forward to the files behind it.

I turn the single step into a loop that runs while dateiNummer_ is below dateiListe_.size() - 1. After each setText() it checks nowImport_->isEnabled() and returns as soon as a file is ready. I test the button rather than import_.importEnabled because an address list probably goes through its own evaluation and sets the button directly. Advancing inside evaluate() would be the other option, but that would also react to paths the user types, so the series logic stays here.

Take three chosen files: a.asc, b.asc without usable content, and c.asc. The list has four entries because entry 0 is the folder. After a.asc is imported, the present lines set number 2, show b.asc and stop, so c.asc is not reached. With the loop, b.asc is noted together with its info line, number 3 is set and c.asc waits for the button. If c.asc is unusable too, the loop ends, dateiNummer_ returns to 0 and the title returns to importTitel.

Passing over a file silently would be worse than stopping, so its name and reason follow the info text of the file that is ready, or stand alone when none is left. If nothing is passed over, the info text is not touched here. Nothing is imported without a press of the button, as before. A test should pin down the unusable middle file, an unusable last file with the title reset, and a series of usable files that still advances one at a time. The comment above nowImport() has to say that the move goes to a file that can be imported.

@@ -590,7 +590,8 @@
 }
 
 // Settings mode saves and returns early. Import mode locks the controls, converts KML or geocodes
-// addresses where needed, imports, exports if asked to, and finally moves to the next chosen file.
+// addresses where needed, imports, exports if asked to, and finally moves to the next chosen file
+// that can be imported.
 // An early return skips that move, and the guard still unlocks the window.
 void PoiImportWindow::nowImport() {
   takeValues();
@@ -649,18 +650,26 @@
     exportClick();
   }
   if (dateiNummer_ == 0) return;
-  // With three files the list has four entries, so number 3 is the last; the number and the title
-  // then go back to the single-file state.
-  if (dateiNummer_ >= dateiListe_.size() - 1) {
-    dateiNummer_ = 0;
-    setWindowTitle(dienste_.importDienste.importTitel);
-    return;
-  }
-  ++dateiNummer_;
-  showMultiFileCaption();
-  // Setting the path evaluates the next file but does not import it; the user checks the values
-  // and presses the button again.
-  importFileTxt_->setText(dateiListe_[0] + QLatin1Char('/') + dateiListe_[dateiNummer_]);
+  // A file that leaves the import button disabled would end the series, since only that button
+  // moves on. Such files are passed over and listed here with the reason from the info line.
+  QStringList skipped;
+  // With three files the list has four entries, so number 3 is the last.
+  while (dateiNummer_ < dateiListe_.size() - 1) {
+    ++dateiNummer_;
+    showMultiFileCaption();
+    // Setting the path evaluates the next file but does not import it; the user checks the values
+    // and presses the button again.
+    importFileTxt_->setText(dateiListe_[0] + QLatin1Char('/') + dateiListe_[dateiNummer_]);
+    if (nowImport_->isEnabled()) {
+      if (!skipped.isEmpty()) info_->setText(info_->text() + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
+      return;
+    }
+    skipped.append(dateiListe_[dateiNummer_] + QStringLiteral(" - ") + info_->text());
+  }
+  // No file is left: the number and the title go back to the single-file state.
+  dateiNummer_ = 0;
+  setWindowTitle(dienste_.importDienste.importTitel);
+  if (!skipped.isEmpty()) info_->setText(skipped.join(QLatin1Char('\n')));
 }
 
 void PoiImportWindow::evaluateAddressList(const QString& path) {
